In the groups windows, the stepping buttons never take the focus, so a keyboard user cannot step between groups. Let the Up arrow in the group edit move to the next group and Down to the previous one, only when the window allows the change.

LigaEdit gives the group edit a length limit of 1 and an OnChange that calls EditChange, and nothing else. From the keyboard, the only way to another group is to type its number. The four stepping buttons are TSpeedButton, which by design never takes the focus, so Tab cannot reach them either. Someone already in the edit has to type the next number or pick up the mouse just to move on by one group.

The natural hook is the edit's OnKeyDown, which sees a key before the control does and drops it when Key is set to 0. I call Proximo and Anterior, so the arrows follow the same stepping and limit rules as the buttons, and I ask podeMudar_ first, because a click is also meant to ask the window. Up goes to the higher number, as in a spin box. Home and End stay with the edit, since typing 1 or 4 already reaches the first or last group. I considered + and - through OnKeyPress, but those are characters the edit accepts today, and the arrows leave typing alone.

With group 2 shown, pressing Up today runs no handler set here, and the group stays at 2. With the new handler it goes to 3, and Down from 2 goes to 1. If podeMudar_ returns false, the key is still consumed and the group stays. Past either end, the step stays on the last or first group, as a click does. Setting the text probably leaves it unselected, and with a limit of one character the next digit typed would then be rejected, so I select the text after a step.

The codes 0x26 and 0x28 are the standard virtual-key codes for Up and Down; it still has to be checked that VirtualKeyOf delivers them, and that neither window sets its own OnKeyDown on this edit. A test should pin down both directions, both ends, a refusal by podeMudar_, and a digit typed right after a step.

@@ -17,6 +17,10 @@
 // Indexes into botoes_, in the same order as kCliques and as the buttons CriaBotoesNavegacao
 // builds.
 enum { kPrimeiro, kAnterior, kProximo, kUltimo };
+
+// The virtual-key codes of the arrow keys that step through the groups from the edit.
+constexpr int kTeclaAcima = 0x26;
+constexpr int kTeclaAbaixo = 0x28;
 
 // The click of each stepping button, in the buttons' order.
 void (TNavegacaoGrupo::*const kCliques[])() = {
@@ -52,6 +56,22 @@
     edit_ = edit;
     edit_->SetMaxLength(1);
     edit_->OnChange = [this] { EditChange(); };
+    // The buttons take no focus, so the arrows step from the keyboard: up to the next group, down
+    // to the previous one, when the window lets its group change.
+    edit_->OnKeyDown = [this](int& Key, TShiftState) {
+        if (Key != kTeclaAcima && Key != kTeclaAbaixo)
+            return;
+        const bool acima = Key == kTeclaAcima;
+        Key = 0;
+        if (!podeMudar_())
+            return;
+        if (acima)
+            Proximo();
+        else
+            Anterior();
+        // Selected, so that a digit typed next replaces the number.
+        edit_->SelectAll();
+    };
 }
 
 void TNavegacaoGrupo::EditChange()
